The joining scan test compares the scan with a plain reading of the rules on random lines, and no token list is written out. The random pieces hold no accented letter, no "vous" and no capital "L". Forms such as "2ème", "rendez-vous" and "L'a" are therefore never tried, while "-l'en" and very long addresses depend on chance. A misreading shared by both sides would also pass.

Please add a small set of fixed lines with their expected tokens, checked against both the scan and the plain reading. The random comparison must keep its present lines and checks.

The random test builds each line from the `pieces` array, cuts it, runs `ShiftingArray` on a copy of the tokens, and then requires `join_tokens` to give the same list. That is a strong check of agreement, but it has two limits. It reaches only what the pieces can spell, and it never says what the right tokens are.

The first limit shows in the array itself. Among its 40 pieces there is no accented letter, so an ordinal such as "2\xE8me" cannot arise in any round. Nothing contains a "v", so neither "rendez-vous" nor "prenez-vous" can arise. The only "l" is lower case, apart from the ones inside "il", so the elided article is never tried as "L'". These forms are absent for every seed, and more rounds would not bring them in.

Other cases are possible but left to chance. The "-l'en" ending needs a hyphen, "l", "'" and "en" drawn in exactly that order, followed by something that does not lengthen the last word. An address that reaches its limits needs more than twenty tokens glued together, without a blank or markup among them. The test says nothing about whether such a line was ever met, so I cannot treat these cases as covered.

The second limit concerns `ShiftingArray`. It is the reference, yet nothing checks the reference. If the plain reading and the scan misread a rule in the same way, `ASSERT_EQ(plain(record), expected)` passes. Written-out tokens close that gap for the lines they cover, provided both sides are compared with them. So each fixed line gets two checks, each with its own message, and a failure tells me at once which side departs from the expected tokens.

I considered adding "vous", "\xE8me" and the rest to `pieces` instead. That would change nearly every random line that is not empty, because the remainder is taken over the size of the array, and most of the lines compared today would be lost. It would also leave the rare sequences to chance, and it would still give no independent answer. Fixed lines are cheaper to read and state the rule by example, so the random pieces stay exactly as they are.

Both tests need the same word tables, so I move their construction into `rule_tables()` rather than writing it twice. The one new entry is "vous" among the `postclitiques`; without it the "rendez-vous" case would prove little, since no post-clitic would compete for the hyphen. The random test receives that entry too, but no piece can spell "vous", so its outcomes cannot depend on it. The comment above the pieces speaks of "the words the tables hold", which is too broad, so I reword it and point to the worked lines.

Take "rendez-vous" and "prenez-vous" as an example. Today neither line is ever built, so a scan that split the first into "rendez" and "-vous" would pass. With the fixed lines, "prenez-vous" must give "prenez" as a word and "-vous" as a sign, while "rendez-vous" must stay one word. The pair matters more than either line alone, because it shows that the exception is confined to "rendez".

The ordinals work in the same way. "2\xE8me" and "3i\xE8me" must each become a single number token, whereas "2 \xE8me" must stay a number followed by a word whose separator is one blank. That last line guards against joining across a gap. In all of these literals the hex escape is followed by "m", which is not a hexadecimal digit, so the escape ends where it should.

For the address limits I choose lines that go one token past each side. Twenty-one semicolons before "@" must leave the first one alone and join the other twenty, and the result remains a sign because nothing follows the marker. After "@", twenty-three semicolons and "b" make twenty-four tokens, so the semicolon after "b" must stay apart. Ending the joined part on "b" matters, since a closing sign at the end of an address is handed back as its own token and would blur the count.

The new test uses `EXPECT_EQ`, so one wrong line does not hide the others, whereas the random loop keeps its `ASSERT_EQ` to avoid a flood of output. It reuses one `TokenRecord` and one `mot` across its lines, as the random test does, which also exercises them after a longer or shorter line. I include `<string_view>` directly because the table helper names that type. The opening comment describes random lines alone, so it has to mention the worked ones as well.

@@ -1,7 +1,8 @@
 // The joining scan works in place in one pass. Here it is checked against a plain reading of the rules
 // over an array whose tokens move down when others are joined into them (the scan position, the count
 // and every neighbour read afresh after each join), on many random lines built from the characters the
-// rules look at.
+// rules look at. A few worked lines, with their tokens written out, check both the scan and the plain
+// reading on forms that the random lines cannot build or meet only by chance.
 
 #include "tagging/segmentation/joining_rules.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/case_rules.h"
@@ -283,21 +285,33 @@
     return out;
 }
 
-}  // namespace
-
-TEST(JoiningScan, AgreesWithTheRulesReadOverAShiftingArray) {
-    // The same few words sit in several tables ("a" is a prefix, an abbreviation, a known form and
-    // a domain), so the rules compete and their order is put to the test.
+// The tables of both tests. The same few words sit in several of them ("a" is a prefix, an
+// abbreviation, a known form and a domain), so the rules compete and their order is put to the test.
+SegmentationTables rule_tables() {
     SegmentationTables tables;
     for (std::string_view w : {"l", "qu", "d"}) tables.formes_elidees.add(w);
-    for (std::string_view w : {"il", "t", "en"}) tables.postclitiques.add(w);
+    for (std::string_view w : {"il", "t", "en", "vous"}) tables.postclitiques.add(w);
     for (std::string_view w : {"a", "M"}) tables.prefixes.add(w);
     tables.abreviations.append(CLE_ALPHA_LONGUEUR("a"), "a");
     for (std::string_view w : {"a", "b", "a-b", "a'b", "e", "M"}) tables.formes_connues.append(CLE_ALPHA_LONGUEUR(w), w);
     for (std::string_view w : {"a", "en"}) tables.domaines[static_cast<std::size_t>(CLE_ALPHA_LONGUEUR(w).classe_lettre)].add(w);
+    return tables;
+}
+
+// A raw line and the tokens that the rules must leave of it.
+struct WorkedLine {
+    std::string line;
+    std::vector<PlainToken> tokens;
+};
+
+}  // namespace
+
+TEST(JoiningScan, AgreesWithTheRulesReadOverAShiftingArray) {
+    const SegmentationTables tables = rule_tables();
 
     // Lines of random pieces: letters, digits, the signs of the rules (several hyphens and apostrophes),
-    // the words the tables hold, address markers, blanks, markup.
+    // words that the tables hold, address markers, blanks, markup. Accented ordinals, "vous" and a
+    // capital "L" are left to the worked lines below.
     const std::string_view pieces[] = {"a", "A", "b", "B", "M", "MM", "t", "l", "en", "il", "e", "er", "1", "22",
                                        ".", ".", ".", ",", ":", ";", "'", "\x92", "-", "-", "\x96", "@", "www",
                                        "http", "/", "+", "*", "?", "<", ">", " ", " ", " ", "\xA0", "\t", "\x85"};
@@ -318,3 +332,32 @@
         ASSERT_EQ(plain(record), expected) << "line: " << line;
     }
 }
+
+TEST(JoiningScan, GivesTheTokensOfTheWorkedLines) {
+    const SegmentationTables tables = rule_tables();
+    const WorkedLine worked[] = {
+        // The hyphen goes with the "l" and the apostrophe with "en".
+        {"va-l'en", {{"va", "", word}, {"-l", "", sign}, {"'en", "", word}}},
+        // "vous" takes the hyphen, but not after "rendez".
+        {"prenez-vous", {{"prenez", "", word}, {"-vous", "", sign}}},
+        {"rendez-vous", {{"rendez-vous", "", word}}},
+        // An accented ordinal joins the number that it touches, and no other.
+        {"2\xE8me", {{"2\xE8me", "", number}}},
+        {"3i\xE8me", {{"3i\xE8me", "", number}}},
+        {"2 \xE8me", {{"2", "", number}, {"\xE8me", " ", word}}},
+        // An elided form is looked up in lower case and keeps its capital.
+        {"L'a", {{"L'", "", word}, {"a", "", word}}},
+        // An address takes 20 tokens before its marker and 24 after; one more stays apart.
+        {std::string(21, ';') + "@", {{";", "", sign}, {std::string(20, ';') + "@", "", sign}}},
+        {"@" + std::string(23, ';') + "b;", {{"@" + std::string(23, ';') + "b", "", word}, {";", "", sign}}},
+    };
+    TokenRecord record;
+    std::string mot;
+    for (const WorkedLine& w : worked) {
+        cut_line(w.line, record);
+        // The plain reading is held to the written tokens too, so an error common to both sides shows.
+        EXPECT_EQ(ShiftingArray(plain(record), tables).run(), w.tokens) << "plain reading, line: " << w.line;
+        join_tokens(record, tables, mot);
+        EXPECT_EQ(plain(record), w.tokens) << "joining scan, line: " << w.line;
+    }
+}
